A tape longer than 2400 dots is written to PDF as several pages, and each page ends after exactly 2400 dots. A page can therefore end in the middle of a text line or barcode, leaving half on each sheet. Later pages also lack the station captions, and nothing tells the sheets' order.

Pages should end in blank space between printed content when there is some within the last fifth of the page. Every page should carry the captions, and a PDF of several pages should number them. The page size, one-page PDFs and PNG pictures should look as they do today.

The PDF branch of `writePaper` steps through the layout with a fixed stride. `top` grows by `pageHeight`, which is 2400 dots for any tape at least that tall, and each page is clipped to the rectangle from `top` to `top + pageHeight`. Nothing in that loop looks at what is printed near the boundary. Whether a page ends between two lines or through the middle of one depends only on where the content happens to fall.

The missing captions have the same origin. `Paper::paint` draws each caption in the rows from 0 up to `CaptionHeight - 8`, that is rows 0 to 31 of the layout. Only the first page's clip contains those rows. On every later page the captions are still drawn, but outside the clip, so a sheet with two strips does not say which one is the journal.

The obvious way to choose better page ends is to use the rectangles of the laid-out items. Those are private to `Paper`, and `recordRect` needs a record id that `writePaper` does not have. Exposing them would mean changing the class's interface for one output format. Item rectangles would also be too coarse, because one text record can wrap onto many rows, and the space between those rows is a perfectly good place to end a page.

What `writePaper` can already do is paint any area. So I paint the last 480 dots before the page's limit into a small picture and look for rows that hold nothing but the paper and background colours. This treats text, rasters and barcodes alike, and it covers several strips at once, because a row counts as blank only when it is blank across the whole width.

Taking the last blank row would be too simple. A separator line made of "=" has a blank row or more between its two strokes, and the dashed sides of a barcode box have short gaps too. I therefore search upwards from the limit and take the first blank run of at least 6 rows. If there is none, I take the tallest shorter run, and if the window has no blank row at all, the page ends at the limit as it does now. A picture taller than the window still has to be cut somewhere.

The page ends in the middle of the chosen run, not at its edge. The small picture is rasterised with antialiasing while the PDF holds outlines, so ink may differ by a dot between the two, and half a gap on each side absorbs that. The exception is a run that reaches the bottom of the window. There the limit itself is already in blank space, and stopping earlier would only waste paper.

The window of 480 dots is a fifth of a page. It is larger than the 408 dots that the tallest barcode box takes, so such a box can move to the next page whole. Since a page always has at least 2368 dots of room for tape, a page end found in that window always lies well below the page's start, and the loop always advances.

As an example, take a layout 5000 dots high, with a text line whose ink covers rows 2390 to 2405 and blank rows 2381 to 2389 above it. Today the first page shows rows 0 to 2399, so ten rows of that line's ink are on the first sheet and the other six are on the second. With the new search, rows 2399 down to 2390 hold ink, and the nine blank rows above them are enough. The page ends at 2381 + 5 = 2386, and the line is printed whole on the second page.

For the captions I paint the caption rows of the same layout again at the top of each later page and place the tape below them. This reuses `Paper::paint`, so a caption supplied through the options also appears there. Those rows take 32 dots, so a later page has room for 2400 − 32 = 2368 dots of tape. In the example the second page's limit is 2386 + 2368 = 4754. The remaining tape goes onto a third page, which is the same number of pages as today.

The count is not always the same, though. A layout 4780 dots high fits two pages now, but its second page can reach row 4768 at most, so it needs a third. I prefer that to making the sheets taller, because the page size stays the same and is what a printer setup is likely to depend on. A test that expects an exact page count for a tape close to a multiple of 2400 would have to be checked.

`Paper::paint` needs a small change as well. If it kept drawing captions whatever the area, each later page would contain them twice, once visible and once clipped away, and a text search in the PDF would probably find both. It now draws them only when the area meets the caption rows. It also skips a strip whose paper does not meet the area, which is the case for all strips when only the captions are painted. The paper rectangle itself is the same: `s.bottom + 8 - CaptionBand` equals the former `s.bottom - CaptionHeight + 16`.

The page number goes at the right end of the caption rows, as "2 / 3", in the small blue type used for marks. Captions are centred over their strips, so the two normally do not meet. A tape of 2400 dots or less gets one page of its own height, with no number and no search, so it looks as before. Since the search may end a page early, the whole sheet is filled with the background first, otherwise the rows below the tape would stay white.

Painting an area into a picture is what `toImage` already does for the whole layout, so one helper now serves both. `toImage` keeps its size check and both error texts, and the helper returns a null image when memory runs out. For the page search a null image simply means ending at the limit. The tape window writes its files through `writePaper`, so it gets the new pages without any change of its own. The PDF code moves into a function of its own, because the branch would otherwise dominate `writePaper`.

A test should write a tape of a few hundred text lines to PDF, render the pages and check that the rows on either side of each page end hold no ink. It should also cover a barcode lying across row 2400, a raster without blank rows that is taller than 480 dots and must still finish, and two strips with captions on the second page. A short tape should still give a single page as tall as the layout, with no number on it.

@@ -3,7 +3,8 @@
  * turns the rows into records, makes one strip per station (the chosen one, or each station used),
  * then stacks each record under the last one on its strip, a document boundary levelling all
  * strips. The resulting items keep their rectangles and wrapped rows, so painting only draws.
- * paint draws any area of the layout and serves both the single picture and the paged PDF;
+ * paint draws any area of the layout and serves both the single picture and the paged PDF. A PDF
+ * page ends where the painted tape shows a gap between lines, and repeats the captions;
  * lastDocuments trims rows beforehand and fontsOf reads the model's fonts from the state store.
  */
 #include "tape/TapeRenderer.h"
@@ -27,6 +28,7 @@
 constexpr int Margin = 16;           // paper beside the printable width
 constexpr int StripGap = 24;
 constexpr int CaptionHeight = 40;
+constexpr int CaptionBand = CaptionHeight - 8; // the captions' own rows, above the paper
 constexpr int BoundaryHeight = 22;
 constexpr int CutHeight = 40;
 constexpr int ToothWidth = 12;       // of the torn edge
@@ -34,8 +36,15 @@
 constexpr int BottomMargin = 24;
 // One picture may take this many dots; beyond it PNG asks for fewer documents.
 constexpr qint64 MaxImageDots = 120'000'000;
-// A PDF page: this many dots of tape (at the print head's 203 dpi).
+// A PDF page: at most this many dots high (at the print head's 203 dpi), repeated captions
+// included.
 constexpr int PdfPageDots = 2400;
+// A page may end up to this many dots early to keep a line or a barcode whole; the tallest
+// barcode box takes 408.
+constexpr int PageBreakSearch = 480;
+// This many blank rows count as a gap between lines. The strokes of a "=" and the dashes of a
+// barcode's box usually lie closer together.
+constexpr int PageBreakGap = 6;
 // The PDF's resolution equals the print head's, so a dot of the layout prints at its size on
 // paper: 203 dots make 25.4 mm.
 constexpr int DotsPerInch = 203;
@@ -117,6 +126,28 @@
     return dots;
 }
 
+// One area of the paper as a picture, one dot a pixel; a null image when there is no memory for it.
+QImage paintedArea(const Paper &paper, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    paper.paint(painter, area);
+    painter.end();
+    return image;
+}
+
+// Whether a row of a painted area shows only paper and background: no text, dots or marks.
+bool isBlankRow(const QImage &image, int y)
+{
+    const QRgb paper = PaperColor.rgb();
+    const QRgb ground = Background.rgb();
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::all_of(row, row + image.width(), [&](QRgb dot) { return dot == paper || dot == ground; });
+}
+
 // Characters a line of a text record: what the register recorded with it,
 // else its font's.
 int columnsOf(const TapeText &t, const emu::FontDef &f)
@@ -134,6 +165,123 @@
     }
     // Receipt, and any value outside the enum, gets the receipt ribbon's caption.
     return QStringLiteral("Чековая лента");
+}
+
+// Where a PDF page that may reach down to 'limit' ends: in the lowest gap between lines within
+// PageBreakSearch dots above the limit, else in the tallest smaller gap there, else at the limit.
+int pageEnd(const Paper &paper, int limit)
+{
+    const QRect window(0, limit - PageBreakSearch, paper.size().width(), PageBreakSearch);
+    const QImage shown = paintedArea(paper, window);
+    int end = limit;
+    int tallest = 0;
+    // Goes up from the limit, one run of blank rows [first, bottom) at a time.
+    int bottom = shown.height();
+    while (bottom > 0 && tallest < PageBreakGap) {
+        if (!isBlankRow(shown, bottom - 1)) {
+            --bottom;
+            continue;
+        }
+        int first = bottom - 1;
+        while (first > 0 && isBlankRow(shown, first - 1))
+            --first;
+        const int rows = bottom - first;
+        if (rows > tallest) {
+            tallest = rows;
+            // The middle of the gap leaves room for ink that the PDF places a dot off the
+            // picture. A gap that reaches the limit needs no earlier end.
+            end = bottom == shown.height() ? limit : window.top() + first + (rows + 1) / 2;
+        }
+        bottom = first;
+    }
+    return end;
+}
+
+struct PdfPage {
+    QRect tape;      // the slice of the layout it shows
+    int tapeTop = 0; // where the slice starts on the page: below the repeated captions, if any
+};
+
+// The pages of the whole layout, top to bottom, without overlap or loss. The first has the
+// captions in its slice; every later one gives up CaptionBand dots to repeat them.
+std::vector<PdfPage> pdfPages(const Paper &paper)
+{
+    const QSize size = paper.size();
+    std::vector<PdfPage> pages;
+    int top = 0;
+    while (top < size.height()) {
+        const int tapeTop = pages.empty() ? 0 : CaptionBand;
+        const int limit = top + PdfPageDots - tapeTop;
+        // A page always has room for far more than PageBreakSearch dots, so its end lies below
+        // its top.
+        const int end = limit < size.height() ? pageEnd(paper, limit) : size.height();
+        pages.push_back({QRect(0, top, size.width(), end - top), tapeTop});
+        top = end;
+    }
+    return pages;
+}
+
+// Paints one page onto 'sheet', the whole PDF page; an empty number is not drawn.
+void paintPdfPage(QPainter &painter, const Paper &paper, const PdfPage &page, const QRect &sheet, const QString &number)
+{
+    // A page that ends early, and usually the last one, shows background below the tape.
+    painter.fillRect(sheet, Background);
+
+    // The layout is shifted so that the slice starts at tapeTop, and clipped to the slice.
+    painter.save();
+    painter.translate(0, page.tapeTop - page.tape.top());
+    painter.setClipRect(page.tape);
+    paper.paint(painter, page.tape);
+    painter.restore();
+
+    if (page.tapeTop > 0) {
+        const QRect captions(0, 0, sheet.width(), CaptionBand);
+        painter.save();
+        painter.setClipRect(captions);
+        paper.paint(painter, captions);
+        painter.restore();
+    }
+
+    if (!number.isEmpty()) {
+        painter.save();
+        QFont f = painter.font();
+        f.setPixelSize(12);
+        painter.setFont(f);
+        painter.setPen(MarkColor);
+        // Beside the last strip's centred caption, flush with that strip's right edge.
+        painter.drawText(QRect(0, 0, sheet.width() - StripGap, CaptionBand), Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.restore();
+    }
+}
+
+bool writePdf(const Paper &paper, const QString &fileName, QString *error)
+{
+    QPdfWriter pdf(fileName);
+    pdf.setResolution(DotsPerInch);
+    // A page is 2400 dots high, about 300 mm; a shorter tape gets one page exactly its height.
+    const QRect sheet(0, 0, paper.size().width(), std::min(PdfPageDots, paper.size().height()));
+    pdf.setPageSize(QPageSize(QSizeF(sheet.width() * 25.4 / DotsPerInch, sheet.height() * 25.4 / DotsPerInch),
+                              QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        *error = QStringLiteral("cannot write %1").arg(fileName);
+        return false;
+    }
+    // The pages are planned before any is painted, since each number names their count.
+    const std::vector<PdfPage> pages = pdfPages(paper);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        const QString number = pages.size() > 1 ? QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()) : QString();
+        paintPdfPage(painter, paper, pages[i], sheet, number);
+    }
+    // Ending the painter is where a PDF that cannot be written reports the failure.
+    if (!painter.end()) {
+        *error = QStringLiteral("cannot write %1").arg(fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,21 +473,27 @@
     return std::nullopt;
 }
 
-// Draws each strip's caption and its paper, from just under the caption to 8 dots below its last
-// item, clipped to the area; only items meeting the area are painted, so each PDF page draws just
-// the items on it.
+// Draws the captions if the area meets their rows, and each strip's paper, from just under the
+// caption to 8 dots below its last item, clipped to the area; only items meeting the area are
+// painted, so each PDF page draws just the items on it. The caption rows alone are an area too,
+// which is how later PDF pages repeat them.
 void Paper::paint(QPainter &painter, const QRect &area) const
 {
     painter.save();
     painter.fillRect(area, Background);
-    QFont captionFont = painter.font();
-    captionFont.setPixelSize(16);
-    for (const Strip &s : m_strips) {
+    if (area.intersects(QRect(0, 0, m_size.width(), CaptionBand))) {
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(16);
         painter.setPen(Ink);
         painter.setFont(captionFont);
-        painter.drawText(QRect(s.left, 0, m_stripWidth, CaptionHeight - 8), Qt::AlignCenter,
-                         m_options.caption ? m_options.caption(s.station) : stationCaption(s.station));
-        painter.fillRect(QRect(s.left, CaptionHeight - 8, m_stripWidth, s.bottom - CaptionHeight + 16) & area, PaperColor);
+        for (const Strip &s : m_strips)
+            painter.drawText(QRect(s.left, 0, m_stripWidth, CaptionBand), Qt::AlignCenter,
+                             m_options.caption ? m_options.caption(s.station) : stationCaption(s.station));
+    }
+    for (const Strip &s : m_strips) {
+        const QRect paper = QRect(s.left, CaptionBand, m_stripWidth, s.bottom + 8 - CaptionBand) & area;
+        if (!paper.isEmpty())
+            painter.fillRect(paper, PaperColor);
     }
     for (const Item &item : m_items)
         if (item.rect.intersects(area))
@@ -469,7 +623,7 @@
                          .arg(size.height());
         return {};
     }
-    QImage image(size, QImage::Format_RGB32);
+    const QImage image = paintedArea(paper, QRect(QPoint(0, 0), size));
     // A picture that cannot be allocated comes back null, which is refused here rather than
     // painted.
     if (image.isNull()) {
@@ -477,8 +631,6 @@
             *error = QStringLiteral("not enough memory for a picture of %1x%2 dots").arg(size.width()).arg(size.height());
         return {};
     }
-    QPainter painter(&image);
-    paper.paint(painter, image.rect());
     return image;
 }
 
@@ -490,41 +642,8 @@
         *error = QStringLiteral("%1: the name must end in .png or .pdf").arg(fileName);
         return false;
     }
-    if (suffix == u"pdf") {
-        QPdfWriter pdf(fileName);
-        pdf.setResolution(DotsPerInch);
-        const QSize size = paper.size();
-        // A page holds at most 2400 dots of tape, about 300 mm; a shorter tape gets one page
-        // exactly its height.
-        const int pageHeight = std::min(PdfPageDots, size.height());
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 25.4 / DotsPerInch, pageHeight * 25.4 / DotsPerInch),
-                                  QPageSize::Millimeter));
-        pdf.setPageMargins(QMarginsF());
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            *error = QStringLiteral("cannot write %1").arg(fileName);
-            return false;
-        }
-        // Each page shifts the layout up by its top and clips to its slice, so paint draws only
-        // that slice; a new page starts only after the first, and the last page may be blank below
-        // the tape's end.
-        for (int top = 0; top < size.height(); top += pageHeight) {
-            if (top > 0)
-                pdf.newPage();
-            const QRect page(0, top, size.width(), pageHeight);
-            painter.save();
-            painter.translate(0, -top);
-            painter.setClipRect(page);
-            paper.paint(painter, page);
-            painter.restore();
-        }
-        // Ending the painter is where a PDF that cannot be written reports the failure.
-        if (!painter.end()) {
-            *error = QStringLiteral("cannot write %1").arg(fileName);
-            return false;
-        }
-        return true;
-    }
+    if (suffix == u"pdf")
+        return writePdf(paper, fileName, error);
     const QImage image = toImage(paper, error);
     if (image.isNull())
         return false;
